The STL tests read valid files only on a single thread, and the file they read holds two triangles. The welding test does use several threads, but only with corners stored back to back, not in the 50-byte records of a real binary STL file. A mistake in splitting a large file between threads, or in finding corners inside its records, could therefore go unnoticed. Please cover both. Large binary and text files should give the same mesh on any number of threads, and a large file with several bad triangles should always be refused for the first one.

The present test of a successful read calls `ReadOk(file, InputFormat::Stl)` with no thread count, and the helper's default is one thread. Its files come from `kTwoTriangles`, so there are six corners to parse. That pins the vertex order and the turn from Z up to Y up very well, but it says nothing about several workers sharing a file. A valid STL file is never read on more than one thread there.

`WeldingOnThePoolMatchesTheOneTableForm` does run on 1, 2 and 8 threads, over 600,000 corners. It goes straight to `WeldCorners`, though, so no file is parsed. Its one `CornerSource` has 12 bytes per record, offset 0, one corner per record and `LittleEndian` false. With those values the address of corner i is simply the base plus 12 times i.

A binary STL file is laid out differently. After 84 bytes of header and count, each 50-byte record starts with a 12-byte normal, then holds three corners, then two attribute bytes. Corner 4 is the second corner of record 1, so it lies at 50 + 12 + 12 = 74 bytes past the first record. In the packed array the same corner lies at byte 48. The welding test as it stands would pass even if the pooled form mishandled the record size, the first offset or the remainder by `PerRecord`.

So I want three things: the welding comparison on the file's own record layout, whole files large enough to be split, and a large file with more than one fault. All three need many triangles with repeated corners, and the welding test already has a generator for that written inline. I move it into `GridTriangles`, which returns the `TTriangleCorners` that `BinaryStl` and `TextStl` accept. One set of triangles can then feed the packed source, the binary file and the text file.

The generator has to produce the same sequence as before, because the welding test asserts exactly 61 times 7 distinct places. I keep the seed 12345, the multiplier, the increment and the shifts, and I advance the state once per corner in the same order. With 200,000 triangles it gives the same 600,000 corners as today. The third coordinate is still zero of either sign, so the assertion also keeps checking that both zeros weld into one place.

For the welding test I considered replacing the packed source with the file records, but that would drop a case the test holds now. The two rounds that reuse the buffers matter too, since stale counts or tables could only show up on a second call. I therefore loop over `{packed, packed, records}`. The first two passes are the existing check, and the third reuses the same `WeldBuffers` on a different layout. The reference result still comes from the packed corners through `WeldCornersPlain`, so the record layout is compared with a mesh that does not depend on it.

For whole files I add a test with 50,000 triangles, written once as binary and once as text, and read on 1, 2 and 8 threads. The expected positions and indices come from `WeldCornersPlain` over the triangles in memory. I prefer that to comparing the 8-thread result with the 1-thread result, because a fault common to every thread count would survive such a comparison. It also holds the two formats to the same answer without comparing them directly.

The generated coordinates are small whole numbers or zero, so the six decimals that `std::to_string` writes represent them exactly. A corner at (-12, 3, 0) goes into the text as `-12.000000 3.000000 0.000000` and should come back as the same floats, then be turned to (-12, 0, -3). That makes exact equality a fair demand for text as well as for binary. Negative zero may or may not keep its sign through the text, but `TPoint3f` compares with float equality, so either outcome passes.

I also check that `FaceNumbers` stays empty for the large files. The reader's contract is that triangle i is face i, and random grid corners will sometimes give a triangle without area. If such a triangle were dropped, the index comparison would already fail, and the empty face numbers state the rule directly.

The small file deserves several threads too, because it is the opposite extreme: with three workers and two triangles, some workers probably have nothing to do. I put a loop over 1 and 3 threads inside the existing loop over the three files. The expected vertices, the indices 0, 1, 2, 1, 3, 2 and the check for empty colour and face arrays all stay as they are, and now apply to both thread counts.

Faults are where the order of threads could leak into what a user sees. The reader keeps one `ChunkFault` per chunk precisely so that the lowest chunk's fault is the one reported. To test this, I put a NaN in triangle 30000 and another in triangle 49999 of a 50,000-triangle file. Depending on how the workers are scheduled, the later fault may be met first, and the refusal must still name the earlier one.

For binary the expected text is `triangle 30000 has a coordinate that is not finite`. For text it is a line number. `TextStl` writes one `solid` line and then seven lines per triangle, with the first vertex on the third of those seven. The first vertex of triangle t is therefore on line 7t + 4, which gives line 210004 for triangle 30000. Getting that number right also requires the lines of the earlier chunks to be counted correctly, which a file of a few lines can hardly show.

The sizes are a compromise. At 84 + 50 × 50,000 bytes the binary file is about 2.5 MB, and the text is around 9 MB, so both are probably split into several chunks, although the chunk sizes are the reader's own choice and the tests should not depend on them. If the chunks were larger than I assume, the checks would still hold and only cover less. The helpers' budget is 1 GiB, far above what these files cost.

Each of these checks states behaviour that the reader and the welder already promise, so the program itself needs no change. The comment at the top of the tests lists what they cover, so it should now mention files of many chunks. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the new helpers and tests use `std::size_t` and both containers by name. In the loops over threads, the failure messages of the position and index comparisons carry the thread count, and the format in the large-file tests, so that a failing combination can be told from the rest.

@@ -1,12 +1,17 @@
 // The STL reader: binary and text files give the same welded mesh, turned
 // from Z up to Y up; a binary file whose header starts with "solid" is
-// still binary; and every malformed file is refused with its reason.
+// still binary; a file of many chunks gives the same mesh, or the same
+// refusal, on any number of threads; and every malformed file is refused
+// with its reason.
 #include "engine/readers/stl_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "reader_files.h"
 
@@ -24,15 +29,37 @@
     {{{1, 0, 0}, {1, 1, 2}, {0, 1, 0}}},
 };
 
+// Triangles with corners drawn from a small grid, so that most places
+// repeat; their third coordinate is zero, of either sign.
+std::vector<testing::TTriangleCorners> GridTriangles(std::size_t count) {
+  std::vector<testing::TTriangleCorners> triangles(count);
+  uint32_t state = 12345;
+  for (testing::TTriangleCorners& triangle : triangles) {
+    for (auto& corner : triangle) {
+      state = state * 1664525u + 1013904223u;
+      corner = {float((state >> 8) % 61) - 30.0f, float((state >> 16) % 7),
+                (state >> 4) % 5 == 0 ? -0.0f : 0.0f};
+    }
+  }
+  return triangles;
+}
+
+// The triangles' corners as they lie in memory, back to back.
+CornerSource PackedCorners(const std::vector<testing::TTriangleCorners>& triangles) {
+  return {reinterpret_cast<const char*>(triangles.data()), 12, 0, 1, false, UpAxis::Z};
+}
+
 TEST(StlReader, BinaryAndTextGiveTheWeldedMeshTurnedUpright) {
   for (const std::string& file : {BinaryStl(kTwoTriangles), TextStl(kTwoTriangles),
                                   BinaryStl(kTwoTriangles, "solid but binary")}) {
-    const TTriangleMeshData mesh = ReadOk(file, InputFormat::Stl);
     // Vertices in first use; the file's (x, y, z) is the mesh's (x, z, -y).
     const std::vector<TPoint3f> positions = {{0, 0, -0.0f}, {1, 0, -0.0f}, {0, 0, -1}, {1, 2, -1}};
-    EXPECT_EQ(mesh.Positions, positions);
-    EXPECT_EQ(mesh.Indices, (std::vector<uint32_t>{0, 1, 2, 1, 3, 2}));
-    EXPECT_TRUE(mesh.FaceNumbers.empty() && mesh.FaceColors.empty() && mesh.VertexColors.empty());
+    for (const int32_t threads : {1, 3}) {
+      const TTriangleMeshData mesh = ReadOk(file, InputFormat::Stl, threads);
+      EXPECT_EQ(mesh.Positions, positions) << threads;
+      EXPECT_EQ(mesh.Indices, (std::vector<uint32_t>{0, 1, 2, 1, 3, 2})) << threads;
+      EXPECT_TRUE(mesh.FaceNumbers.empty() && mesh.FaceColors.empty() && mesh.VertexColors.empty());
+    }
   }
 }
 
@@ -46,31 +73,43 @@
 }
 
 TEST(StlReader, WeldingOnThePoolMatchesTheOneTableForm) {
-  // Corners drawn from a small grid, so that most places repeat, in 9 x 3
-  // floats a record: several weld chunks.
-  std::vector<float> corners;
-  uint32_t state = 12345;
-  for (int i = 0; i < 3 * 200000; ++i) {
-    state = state * 1664525u + 1013904223u;
-    corners.push_back(float((state >> 8) % 61) - 30.0f);
-    corners.push_back(float((state >> 16) % 7));
-    corners.push_back((state >> 4) % 5 == 0 ? -0.0f : 0.0f);
-  }
-  const CornerSource source{
-      reinterpret_cast<const char*>(corners.data()), 12, 0, 1, false, UpAxis::Z};
+  // 600,000 corners, several weld chunks: back to back, and in the 50-byte
+  // records of a binary STL file.
+  const std::vector<testing::TTriangleCorners> triangles = GridTriangles(200000);
+  const std::size_t corners = triangles.size() * 3;
+  const std::string file = BinaryStl(triangles);
+  const CornerSource packed = PackedCorners(triangles);
+  const CornerSource records{file.data() + 84, 50, 12, 3, true, UpAxis::Z};
   std::vector<TPoint3f> plainPositions;
   std::vector<uint32_t> plainIndices;
-  WeldCornersPlain(source, corners.size() / 3, plainPositions, plainIndices);
+  WeldCornersPlain(packed, corners, plainPositions, plainIndices);
   ASSERT_EQ(plainPositions.size(), 61u * 7u);
   for (const int32_t threads : {1, 2, 8}) {
     WorkerPool pool(threads);
     WeldBuffers buffers;
     std::vector<TPoint3f> positions;
     std::vector<uint32_t> indices;
-    for (int round = 0; round < 2; ++round) {  // the buffers reused
-      WeldCorners(source, corners.size() / 3, pool, buffers, positions, indices);
+    for (const CornerSource& source : {packed, packed, records}) {  // the buffers reused
+      WeldCorners(source, corners, pool, buffers, positions, indices);
       EXPECT_EQ(positions, plainPositions) << threads;
       EXPECT_EQ(indices, plainIndices) << threads;
+    }
+  }
+}
+
+TEST(StlReader, LargeFilesGiveTheSameMeshOnAnyNumberOfThreads) {
+  const std::vector<testing::TTriangleCorners> triangles = GridTriangles(50000);
+  TTriangleMeshData plain;
+  WeldCornersPlain(PackedCorners(triangles), triangles.size() * 3, plain.Positions, plain.Indices);
+  const std::string binary = BinaryStl(triangles);
+  const std::string text = TextStl(triangles);
+  for (const std::string* file : {&binary, &text}) {
+    const char* name = file == &binary ? "binary, threads " : "text, threads ";
+    for (const int32_t threads : {1, 2, 8}) {
+      const TTriangleMeshData mesh = ReadOk(*file, InputFormat::Stl, threads);
+      EXPECT_EQ(mesh.Positions, plain.Positions) << name << threads;
+      EXPECT_EQ(mesh.Indices, plain.Indices) << name << threads;
+      EXPECT_TRUE(mesh.FaceNumbers.empty()) << name << threads;
     }
   }
 }
@@ -117,6 +156,23 @@
   }
 }
 
+TEST(StlReader, TheFirstOfSeveralFaultsIsNamedOnAnyNumberOfThreads) {
+  std::vector<testing::TTriangleCorners> triangles = GridTriangles(50000);
+  // Far apart, so that another thread may meet the later one first.
+  triangles[30000][0][1] = std::numeric_limits<float>::quiet_NaN();
+  triangles[49999][0][1] = std::numeric_limits<float>::quiet_NaN();
+  const std::string binary = BinaryStl(triangles);
+  const std::string text = TextStl(triangles);
+  for (const int32_t threads : {1, 2, 8}) {
+    EXPECT_EQ(Refusal(binary, InputFormat::Stl, threads),
+              "triangle 30000 has a coordinate that is not finite") << "binary, threads " << threads;
+    // The "solid" line, then seven lines a triangle, the first vertex on the
+    // third of them: line 7 * 30000 + 4.
+    EXPECT_EQ(Refusal(text, InputFormat::Stl, threads),
+              "line 210004: a vertex coordinate is not finite") << "text, threads " << threads;
+  }
+}
+
 TEST(StlReader, CountsPastTheBudgetAreRefusedBeforeReading) {
   // 184 bytes of file held, 6 corners and 2 triangles: 504 bytes on the
   // fast readers' figures.
